The review window lists a player's graded decisions, sorted and filtered as the player chooses, but it offers no way to take that list anywhere else. Anyone who wants to work through the tighter hands in a spreadsheet, or send them to a friend, has to retype them.

Let the player copy the listed decisions for pasting into a spreadsheet, or save them as a CSV file. Both should hold the column titles and the rows in the order on screen, with the current filters applied. The window should say how many decisions went out, or why saving failed.

The right-hand pane stacks the filter row, the label and list_, and puts detail_ below them in the splitter. Nothing in that stack, and nothing among the connections that follow the selection handler, takes the rows out of the window. Choosing a row leads to showDecision, which is about one decision at a time. QTableView has its own copy key, but it puts only the text of the current cell on the clipboard, so it does not help with a list.

The need follows from what the window is for. A player narrows the list to a situation or a verdict and sorts it by a column, and the result is a piece of work he may want to keep or annotate. A spreadsheet is the usual place for that. I therefore want two ways out that share one text: the clipboard for a quick paste, and a file for keeping.

The first question is which model to read. The store's rows and the source model both lack the order the user has chosen, because the selection handler has to go through sorted_->mapToSource to get from what is on screen to a source row. So sorted_ is the model whose row order matches the view. Reading it with headerData and index(r, c).data() gives the titles and cells as the table presents them, and the filter is already reflected because rows that are filtered out are not in it.

An alternative is to query HandStore::decisions again with a DecisionFilter and format each DecisionRow. That would repeat the column texts in a second place and lose the sort order. It could also give different rows from those on screen if an import has added hands since the list was loaded. Reading the proxy avoids all three problems, and listText needs to know only that it has a QAbstractItemModel.

The two outputs differ in their separator. Spreadsheets split pasted text into cells at tabs, while a CSV file uses commas. listText takes the separator as an argument, and listField puts a value in quotes only when it holds that separator, a quote or a line break, with inner quotes doubled. For example, the value 3,5 "open" becomes "3,5 ""open""" in the file. A plain value such as Follows (raise below) goes out unchanged in both forms.

To take a concrete case, suppose the list shows two decisions, sorted so that the one with a net of -2 comes before the one with +1.5. At present the user can select either of them and read it, but cannot copy or save the two as a list. With the new buttons, the copied text has three lines: the titles, the -2 row and the +1.5 row. Each line ends in a newline, and the result line reads "Copied 2 decisions to the clipboard." If only one row passes the filter, the text has two lines and the message says "1 decision".

An empty list needs its own answer. Copying only a line of titles would replace whatever the user had on the clipboard with something useless, and saving it would produce a file with no decisions. Both handlers check sorted_->rowCount() first and say in result_ that there is nothing to copy or save. I prefer this to disabling the buttons, because keeping them in step with the list would mean following the model's change signals for very little gain.

The file dialog runs its own event loop, so an import can finish and reload the list while the user is still typing a name. If the text were built after the dialog closed, the file could hold rows he had not seen when he pressed the button. The save handler therefore builds the text and the row count before it opens the dialog, and the file matches the list as it stood at that moment.

The location matters as well. The import dialogs probably start in the watched folder, but that is the wrong starting point here, since a new file there would count as a change and set off another import. askListFile opens in the documents folder instead. The user can still go elsewhere, and the default suffix csv covers a name typed without one.

The rows themselves do not say whose decisions they are, because DifferenceColumn has no column for the player. Rather than add one that the screen does not have, I put that information into the suggested name. With the player Hero, all situations and the verdict captioned Tighter, the suggestion is "Decisions - Hero - Tighter.csv". Player names come from the rooms and may hold characters that file systems refuse, so a/b becomes a_b. The leading word also means that the name is never just a suffix.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a half-written list in place of an earlier good one. commit also returns false when an earlier write failed, which means one check covers both steps. writeText returns the error string on failure, and the handler shows it together with the path. The error goes to result_ and not to message_, since message_ is probably kept for trouble with the store and a failed save is only the outcome of the last action.

There is one limit to this. The result line is shared with imports, so an import that is running, or one started by a watched folder, can soon replace the confirmation. I accept that, because the file or the clipboard already holds the list by then, and a message box after every copy would be more of a nuisance than a brief confirmation.

The buttons go in a row of their own under list_. The filter row already holds two labels and two selectors, and widening it would raise the minimum width of the window, which is probably a concern on small screens. The mnemonics C and L do not clash with the D of the decisions label. Neither action needs any state between calls, so the formatting and file work fit in free functions in the unnamed namespace and the handlers in lambdas, and the class declaration stays as it is.

A test can cover most of this without a dialog. It can import a few hands, sort and filter the list, click the copy button and compare the clipboard with the texts in listView()->model(), row by row and with the titles first. A second case should filter down to nothing, set a known clipboard text beforehand and check that it survives along with the message. Saving can be driven through the active QFileDialog, with one writable target and one in a folder that does not exist. The quoting rule deserves a check too, if a hand can be built whose text contains the separator.

@@ -4,6 +4,8 @@
  * read. reloadPlayers fills the player selector and calls reloadPlayer, which rebuilds grid_, the
  * chart and the model's rows. The situation and verdict selectors only refilter the model.
  * Choosing a row shows its hand as text and enters its situation in the main window through frm_.
+ * The list can be copied to the clipboard or saved as a CSV file, sorted and filtered as shown;
+ * both read the rows from sorted_.
  * A watched folder is imported again on change or on a timer; a change that comes during an import
  * is kept in importAgain_ until importEnd.
  */
@@ -15,13 +17,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,10 +34,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -86,6 +93,92 @@
     html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> not graded")
                 .arg(toQColor(kUngradedColour).name());
     return html;
+}
+
+// A saved list is a CSV file; a copied one has tabs, which spreadsheets paste as cells.
+constexpr QChar kFileSeparator = u',';
+constexpr QChar kClipboardSeparator = u'\t';
+
+// A value that holds the separator, a quote or a line break is put in quotes, with its own quotes
+// doubled; any other value stays as it is.
+QString listField(QString value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The column titles and then every row of `shown` in its own order, a line each.
+QString listText(const QAbstractItemModel& shown, QChar separator)
+{
+    const int columns = shown.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << listField(shown.headerData(c, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << listField(shown.index(r, c).data().toString(), separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "1 decision", "12 decisions".
+QString decisionCount(int rows)
+{
+    return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? ReviewWindow::tr("decision")
+                                                           : ReviewWindow::tr("decisions"));
+}
+
+// The file name tells what the rows do not: the player, and each filter that is set. Index 0 of
+// both selectors means "all" and is left out.
+QString suggestedListName(const QString& player, const QComboBox& situation, const QComboBox& verdict)
+{
+    QStringList parts{ReviewWindow::tr("Decisions")};
+    if (!player.isEmpty())
+        parts << player;
+    for (const QComboBox* selector : {&situation, &verdict})
+        if (selector->currentIndex() > 0)
+            parts << selector->currentText();
+    QString name = parts.join(QStringLiteral(" - "));
+    // Player names may hold characters that file systems refuse.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".csv");
+}
+
+// Asks where to save the list; "" when the dialog is cancelled. It opens in the documents folder
+// and not in the watched one, where a new file would count as a change.
+QString askListFile(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, ReviewWindow::tr("Save List of Decisions"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       ReviewWindow::tr("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails. A file already there is
+// replaced only once the new one is whole.
+std::optional<QString> writeText(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    out.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,6 +328,16 @@
     listLayout->addLayout(filterRow);
     listLayout->addWidget(listLabel);
     listLayout->addWidget(list_);
+    // A row of their own, so that the filter row grows no wider.
+    auto* copyList = new QPushButton(tr("&Copy List"), listPane);
+    copyList->setToolTip(tr("Copy the decisions as listed, to paste them into a spreadsheet."));
+    auto* saveList = new QPushButton(tr("Save &List..."), listPane);
+    saveList->setToolTip(tr("Save the decisions as listed in a CSV file."));
+    auto* listRow = new QHBoxLayout;
+    listRow->addStretch();
+    listRow->addWidget(copyList);
+    listRow->addWidget(saveList);
+    listLayout->addLayout(listRow);
     right->addWidget(listPane);
     right->addWidget(detail_);
     right->setStretchFactor(0, 3);
@@ -290,6 +393,35 @@
                 showDecision(sorted_->mapToSource(current).row());
             });
 
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const int rows = sorted_->rowCount();
+        if (rows == 0) {
+            // The clipboard keeps what it holds.
+            result_->setText(tr("There are no decisions in the list to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(*sorted_, kClipboardSeparator));
+        result_->setText(tr("Copied %1 to the clipboard.").arg(decisionCount(rows)));
+    });
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const int rows = sorted_->rowCount();
+        if (rows == 0) {
+            result_->setText(tr("There are no decisions in the list to save."));
+            return;
+        }
+        // Taken before the dialog opens, since an import may reload the list while it is open.
+        const QString text = listText(*sorted_, kFileSeparator);
+        const QString file =
+            askListFile(this, suggestedListName(players_->currentData().toString(), *situation_, *verdict_));
+        if (file.isEmpty())
+            return;
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (const std::optional<QString> problem = writeText(file, text))
+            result_->setText(tr("The list could not be saved as %1: %2").arg(shownFile, *problem));
+        else
+            result_->setText(tr("Saved %1 as %2.").arg(decisionCount(rows), shownFile));
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
